On the fire panel's tube, exercise, decoy and cell selectors, a lit VIDE glows in the same amber as a lit weapon or decoy name. An empty launcher therefore looks loaded at a glance. The lit VIDE should have its own pale colour, with the selectors' frame order and sizes unchanged.

selectorFrames draws two windows per name, first unlit on glass and then lit. The lit window is always filled with palette::kAmber, fading to shade(palette::kAmber, -0.3f). The function treats the names alike, so VIDE, which means there is no load, lights up exactly like HARPOON or TLAM. The player has to read the small word to tell an empty launcher from a loaded one, although colour is what the eye catches first on a lamp.

I let the caller say that the last name stands for an empty launcher, through a trailing bool on selectorFrames that defaults to false. All four selectors already put VIDE last, so they pass true. The ready lamps and the numbered launcher windows also use this function with a single name, and the default keeps them amber. Comparing each name with "VIDE" inside the function would also work, but it would tie a drawing helper to one French word and fail silently if the label changed. For the colour I take palette::kLabel, which is already the pale tone of the consoles. The lit name is drawn in black, and it stays readable on that background.

The loop has no load index, but it pushes exactly two frames per name, so frames.size() / 2 gives the index during both passes. For the cell selector with TLAM and VIDE, frame 1 is the lit TLAM and frame 3 is the lit VIDE. Today both are amber; afterwards frame 1 is still amber and frame 3 is pale. In the tube selector's five names, frame 9 turns pale while frames 1, 3, 5 and 7 remain amber. The unlit windows keep their glass fill and dimmed amber letters, because an unlit name already means unloaded.

The number, order and size of the frames do not change, so the pages that cut these strips by index should need no adjustment. A test should compare a background pixel inside the bevel and away from the letters. That pixel should differ between the lit VIDE and another lit name of the same selector, and match between their unlit frames. It should also check that a ready lamp still lights amber. Any existing check that expects every lit window to be amber would need a look, though I think one is unlikely.

@@ -60,10 +60,11 @@
     return strip;
 }
 
-// A selector window: for each load its name dimmed (unloaded), then lit amber (loaded). A lamp
+// A selector window: for each load its name dimmed (unloaded), then lit amber (loaded). With
+// `lastEmpty` the last name stands for an empty launcher and lights pale instead of amber. A lamp
 // that shows one word or number lit is such a window with its one load.
 std::vector<Canvas> selectorFrames(int width, int height, std::initializer_list<const char*> loads,
-                                   const LetterFont& font) {
+                                   const LetterFont& font, bool lastEmpty = false) {
     // Frames alternate per load, unlit then lit, so load k owns frames 2k and 2k+1: five loads
     // give ten frames, and the lit VIDE of the tube selector is frame 9.
     std::vector<Canvas> frames;
@@ -71,8 +72,10 @@
     for (const char* name : loads)
         for (bool lit : {false, true}) {
             Canvas window(width, height);
-            fillRect(window, all, lit ? palette::kAmber : palette::kGlass,
-                     lit ? shade(palette::kAmber, -0.3f) : palette::kGlass, 0, 0.0f);
+            // Two frames per load, so half the frames drawn so far is this load's index.
+            const bool empty = lastEmpty && frames.size() / 2 + 1 == loads.size();
+            const Colour glow = empty ? palette::kLabel : palette::kAmber;
+            fillRect(window, all, lit ? glow : palette::kGlass, lit ? shade(glow, -0.3f) : palette::kGlass, 0, 0.0f);
             bevel(window, all, 1, false);
             engravedText(window, all, name, font, lit ? palette::kBlack : shade(palette::kAmber, -0.5f), true);
             frames.push_back(window);
@@ -137,17 +140,17 @@
     stage(context, kFireDecoyLamps[1], lamp(kDecoyLamp.width, kDecoyLamp.height, "1", big));
     stage(context, kTubeSelector.bitmap,
           selectorFrames(kTubeSelector.width, kTubeSelector.height, {"ADCAP", "SLMM", "HARPOON", "TOMAHAWK", "VIDE"},
-                         font));
+                         font, true));
     // Same size and load count as the tube selector, with EXERCICE where ADCAP stands, so the
     // frame indices of the two strips match.
     stage(context, kTubeExerciseSelector,
           selectorFrames(kTubeSelector.width, kTubeSelector.height,
-                         {"EXERCICE", "SLMM", "HARPOON", "TOMAHAWK", "VIDE"}, font));
+                         {"EXERCICE", "SLMM", "HARPOON", "TOMAHAWK", "VIDE"}, font, true));
     stage(context, kDecoySelector.bitmap,
           selectorFrames(kDecoySelector.width, kDecoySelector.height,
-                         {"A PROFOND", "A SURFACE", "B PROFOND", "B SURFACE", "VIDE"}, font));
+                         {"A PROFOND", "A SURFACE", "B PROFOND", "B SURFACE", "VIDE"}, font, true));
     stage(context, kCellSelector.bitmap,
-          selectorFrames(kCellSelector.width, kCellSelector.height, {"TLAM", "VIDE"}, font));
+          selectorFrames(kCellSelector.width, kCellSelector.height, {"TLAM", "VIDE"}, font, true));
     // The display's launcher views.
     stage(context, "pcrt.bmp", push(23, 14, 2, "", font));
     stage(context, "w.bmp", push(18, 23, 2, "F", font));
